Sharpen the read checks around the size bound. At the 1000-byte edge, only `ReadWholeFile` is tried, and it is checked for length, not contents. An off-by-one bound in `CopyToNewFile`, or a `CheckBeforeReading` that lets one byte too many through, would pass there.

The tests should show that reading, checking and copying agree: a file exactly as large as the bound passes, and a file one byte larger is refused, with no copy left behind. Cover a symbolic link, whose target's size must count, and the smallest files, including an empty one against a bound of zero.

The `edge` file holds 1000 bytes, and the present lines read it twice: a bound of 1000 must give a string of size 1000, and a bound of 999 must give `ReadFailure::TooLarge`. Both expectations go through `ReadWholeFile`. The line just above them checks that `CheckBeforeReading` accepts `big.bdl` at its own size, but nothing there asks that function about a file one byte over the bound, and `CopyToNewFile` is not tried on `edge` at all.

That matters because the header promises the same rule for all three operations: `CheckBeforeReading` reports what `ReadWholeFile` would refuse, and `CopyToNewFile` copies a file of at most `maxBytes`. The three probably share some code, but a test should not depend on that. Suppose the copy compared with "greater or equal": a 1000-byte source against a bound of 1000 would be refused, and the `edge` lines would still pass because they only read.

The present read at the exact bound has a second weakness. It applies `->size()` directly to the optional from `BytesOf`, which is empty when the read fails. Dereferencing an empty optional is undefined behaviour, so a regression there might crash the test instead of failing it cleanly. It also compares only the length, so 1000 wrong bytes would be accepted. Comparing the optional with the expected string solves both problems.

I want one helper, `ExpectBoundIsLargestSize`, which takes a file name and the bytes the file holds. It derives the size from those bytes, expects the read and the check to succeed at that size, and expects both to report `TooLarge` at one byte less. It then does the same for the copy. Repeating these expectations in every test would make it easy to forget one of the three operations, which is exactly the present gap. With `edge`, the helper uses the same bounds of 1000 and 999, so both existing expectations survive, the first in a stricter form.

For the copy, the order matters. The refused copy comes first, so the helper can check that the target does not exist, and the successful copy then creates that same target. In the other order, the second attempt could fail merely because the file is already there. For the refusal I check only that the message contains "файл слишком велик". I leave the failure kind of a copy alone, since the header's contract does not state it explicitly for that function.

The symbolic link deserves the same treatment. `link` points to `db`, whose contents are the five bytes `bytes`, while the link itself stores only the two-byte name `db`. Today the link is read with a bound of 5, and that succeeds whether the code measures the target or the link, because both 5 and 2 fit. With a bound of 4 the two differ: the target's five bytes must be refused, whereas a size taken from the link would be 2 and would pass. The helper tries that bound, and this case stays beside the existing link check, which already runs only outside Windows.

The helper subtracts one from the size, so it cannot take an empty file: the unsigned subtraction would wrap to a huge bound. Its comment says so, and the empty file gets its own test, `TheSmallestFilesKeepToTheBound`. An empty file against a bound of 0 is not larger than the bound, so the read must give an empty string, the check must report `None`, and the copy must succeed. A single byte goes through the helper, which sets bounds of 1 and 0. Together these cases show that 0 is an ordinary bound and does not mean "no limit", a role the header gives to `kNoSizeLimit`.

All of these expectations follow from the rule that a file of more than `maxBytes` is refused, so the program itself needs no change. The new files are tiny and live in the scratch folder, and the copies take a `.copy` suffix so that they do not collide with the names beside them. The helper's work on `edge` is three reads, two checks and two attempted copies of 1000 bytes, which should fit easily within the watchdog already running in that test.

@@ -45,6 +45,25 @@
     // for example 4 294 967 297 bytes in the large case.
     Write(file, "head");
     fs::resize_file(file, size);
+}
+
+// The bound is the largest size allowed, alike for a read, a check and a copy: the file called
+// name, which holds bytes, passes a bound of its own size and is refused one byte below it. bytes
+// must not be empty.
+void ExpectBoundIsLargestSize(const std::string &name, const std::string &bytes) {
+    SCOPED_TRACE(name);
+    const std::size_t size = bytes.size();
+    EXPECT_EQ(support::BytesOf(io::ReadWholeFile(name, size)), bytes);
+    EXPECT_EQ(io::ReadFailureOf(io::ReadWholeFile(name, size - 1)), ReadFailure::TooLarge);
+    EXPECT_EQ(io::ReadFailureOf(io::CheckBeforeReading(name, size)), ReadFailure::None);
+    EXPECT_EQ(io::ReadFailureOf(io::CheckBeforeReading(name, size - 1)), ReadFailure::TooLarge);
+    // The refused copy comes first, while the target does not exist yet.
+    const std::string copy = name + ".copy";
+    EXPECT_TRUE(Contains(support::ErrorOf(io::CopyToNewFile(name, copy, size - 1)).value_or(""),
+                         "файл слишком велик"));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(support::ErrorOf(io::CopyToNewFile(name, copy, size)), std::nullopt);
+    EXPECT_EQ(support::BytesOf(io::ReadWholeFile(copy, size)), bytes);
 }
 
 TEST(ReadChecks, ARegularFileAndALinkToItAreRead) {
@@ -62,6 +81,8 @@
     // leads to has to be a regular file.
     fs::create_symlink("db", "link");
     EXPECT_EQ(support::BytesOf(io::ReadWholeFile("link", 5)), "bytes");
+    // The size that counts is the target's five bytes, not the two of the name the link stores.
+    ExpectBoundIsLargestSize("link", "bytes");
 #endif
 }
 
@@ -89,12 +110,10 @@
     // With the bound set to the file's own size the check passes.
     EXPECT_EQ(io::ReadFailureOf(io::CheckBeforeReading("big.bdl", size)), ReadFailure::None);
 
-    // 1000 bytes against a bound of 1000 is read, and against 999 it is refused: the bound is the
-    // largest size allowed.
-    Write("edge", std::string(1000, 'x'));
-    EXPECT_EQ(support::BytesOf(io::ReadWholeFile("edge", 1000))->size(), 1000u)
-        << "the bound itself is read";
-    EXPECT_EQ(io::ReadFailureOf(io::ReadWholeFile("edge", 999)), ReadFailure::TooLarge);
+    // 1000 bytes pass a bound of 1000 and are refused against 999.
+    const std::string edge(1000, 'x');
+    Write("edge", edge);
+    ExpectBoundIsLargestSize("edge", edge);
 }
 
 TEST(ReadChecks, MissingFileAndFolder) {
@@ -125,6 +144,19 @@
         EXPECT_EQ(io::ReadFailureOf(check), c.failure) << c.name;
         EXPECT_EQ(support::ErrorOf(check).value_or(""), c.error) << c.name;
     }
+}
+
+TEST(ReadChecks, TheSmallestFilesKeepToTheBound) {
+    ScratchFolder scratch;
+    // A bound of 0 is a bound like any other: an empty file is not larger than it.
+    MakeSparse("empty", 0);
+    EXPECT_EQ(support::BytesOf(io::ReadWholeFile("empty", 0)), std::string());
+    EXPECT_EQ(io::ReadFailureOf(io::CheckBeforeReading("empty", 0)), ReadFailure::None);
+    EXPECT_EQ(support::ErrorOf(io::CopyToNewFile("empty", "empty.copy", 0)), std::nullopt);
+    EXPECT_EQ(support::BytesOf(io::ReadWholeFile("empty.copy", 0)), std::string());
+    // A single byte is already too much for it.
+    Write("one", "x");
+    ExpectBoundIsLargestSize("one", "x");
 }
 
 TEST(ReadChecks, ACopyGoesToANewFileOnly) {
